Seeking in a looping voice only works inside the part that is playing. Once the loop has started, a position inside the attack is sent on as a negative offset. While the attack still plays, a position behind it is sent on unchanged, past the attack's end. Positions are meant to count from the start of the attack, so a seek from zero upwards should reach the part that contains the position, in either direction, and playback should continue normally from there. A paused voice should stay paused, and voices without an attack should seek as they do today.

LoopingPath::SetPos makes one correction today: when m_bInLoop is set, it subtracts m_rAttackDuration and hands the result to the one-shot path. That is right only if the requested position lies in the part being played. The one-shot path holds one part at a time, and SetPos never changes which part that is. The class declares its positions as counted from the start of the attack, so a caller can reasonably pass a position in either part.

Take an attack of one second, so m_rAttackDuration is 65536. In the loop, SetPos(32768) should land half a second into the attack, but the present code computes 32768 - 65536 and passes -32768. During the attack, SetPos(98304) should land half a second into the loop, but the present code passes 98304 unchanged to a part that is only 65536 long. With the new code the first call switches to the attack and passes 32768. The second switches to the loop, sets m_bInLoop, and then the existing subtraction gives 32768.

The steps for changing the part already exist in LoopingPath_TransitionCallback: remove the child, call SetResource, reset the transition, and link the last tool again, or store -1 if the switch fails. The order matters because the one-shot path may rebuild or drop its tools inside SetResource. I do not want a second copy of that sequence in SetPos, so I move it into SwitchPart, which takes the part as an argument. The callback then calls it with m_stLoopSourceFormat. The calls and their order stay the same there, as do the two flags set afterwards.

I considered clamping instead: position 0 of the loop for anything earlier, and the end of the attack for anything later. That would avoid the negative offset, but it would ignore the requested position, and the loop could never lead back to the attack. Calling LoopingPath_TransitionCallback directly from SetPos would cover only the forward direction and would skip the preparation. Switching the part covers both directions with steps the file already relies on.

In normal playback, the imminent-end callback prepares the loop part with PreSetResource before the transition callback sets it. A seek does not wait for that warning, so SeekToPart prepares the part itself. If the loop is wanted and m_bLoopPreSet is already 1, it skips this, since the same part is ready. When going back to the attack, it prepares the attack even if the loop part was prepared before, because the waiting part is then the wrong one. The one-shot paths probably accept a second preparation that replaces the first, but this still has to be checked for streamed samples. If PreSetResource refuses, the same "Tools incoherency." assertion is raised and SetPos returns before anything is unlinked, so the current part stays linked.

After the switch, m_bLoopPreSet goes back to 0 and m_bInLoop follows the chosen part. Clearing the first flag is essential after going back to the attack: if it stayed at 1, the imminent-end callback would return early and the loop part would not be prepared at the end of the attack. Clearing m_bInLoop lets SetPos pass the attack position without subtracting the duration. When the attack ends again, the transition callback moves on to the loop as usual.

Pausing needs care. The transition is reset during the switch, and the one-shot path may build new tools, so either could probably come back running. SeekToPart therefore records whether the transition is in SND_E_TOOL_PAUSED before the switch and calls Pause again after a successful one. CTool pauses only from the running state, so repeating the call does no harm to a transition that is still paused.

Several cases must not switch. If the attack has no bytes, CreatePath starts with the loop while m_bInLoop is still 0, so comparing positions alone would trigger a pointless switch; this includes each MultiTrack. If the attack duration is 0, no boundary can be computed. A negative position lies in neither part, and the tool constants for "none" and "finished" are negative as well. If m_lTransitionChildId is -1, an earlier switch failed and the voice has ended. In all these cases SetPos does exactly what it does now.

A position equal to m_rAttackDuration belongs to the loop, so it becomes loop position 0. If SetResource fails during a seek, the child id becomes -1 as in the callback, and SetPos returns without positioning a one-shot path that has taken itself apart.

A test should play a Sample with an attack and seek across the boundary both ways, checking m_bInLoop and the value GetPos returns. It should let the attack run out after a backward seek to confirm that the loop follows, including when m_bLoopPreSet was 1 at the time of the seek. It should also seek while paused, exactly to the boundary, and on a MultiTrack, where no switch may happen.

@@ -3,7 +3,8 @@
  * path. Create_LoopingPath derives an attack and a loop source format from one input and records
  * the attack's duration, then CreatePath links the tools and hands the path's own address to the
  * transition's callbacks. Those callbacks advance playback: one prepares the loop part, the next
- * switches the one-shot path to it and relinks it. They share m_bLoopPreSet, m_bInLoop and
+ * switches the one-shot path to it and relinks it. SetPos makes the same switch, in either
+ * direction, for a position in the other part. The callbacks share m_bLoopPreSet, m_bInLoop and
  * m_lTransitionChildId with the methods, most of which forward to the one-shot path when it
  * exists.
  */
@@ -38,11 +39,46 @@
     return Addr32ToPtr<LoopingPath>((DWORD)lParam);
 }
 
+// Puts Part in place of the part being played. False when the one-shot path took itself apart: the
+// voice ends.
+bool SwitchPart(LoopingPath* Path, const _SND_tdstToolSourceFormat* Part)
+{
+    // The link goes before the switch and is made anew after it, because the one-shot path may
+    // rebuild or drop its tools inside SetResource. GetLastTool is therefore asked only after a
+    // success.
+    Path->m_pTTransition->RemoveChild(Path->m_lTransitionChildId);
+    const bool Done = Path->m_pOneShotPath->SetResource(Part, Path->m_pResource);
+    Path->m_pTTransition->Reset();
+    // With -1 no later step can take the old id for a live link.
+    Path->m_lTransitionChildId = Done ? Path->m_pTTransition->AddChild(Path->m_pOneShotPath->GetLastTool()) : -1;
+    return Done;
+}
+
+// Switches to the loop or back to the attack for a seek, without waiting for the current part to
+// end. False when the part could not be put in place.
+bool SeekToPart(LoopingPath* Path, bool ToLoop)
+{
+    const _SND_tdstToolSourceFormat* Part = ToLoop ? &Path->m_stLoopSourceFormat : &Path->m_stAttackSourceFormat;
+    // Only the loop part can have been prepared already.
+    const bool Ready = (ToLoop && Path->m_bLoopPreSet) || Path->m_pOneShotPath->PreSetResource(Part, nullptr);
+    SND_ASSERT_MSG(Ready, "Tools incoherency.");
+    if (!Ready)
+        return false;
+    const bool Paused = Path->m_pTTransition->m_eState == SND_E_TOOL_PAUSED;
+    const bool Done = SwitchPart(Path, Part);
+    Path->m_bLoopPreSet = 0;
+    Path->m_bInLoop = ToLoop;
+    // The reset and the rebuilt tools may have lost the pause.
+    if (Done && Paused)
+        Path->Pause();
+    return Done;
+}
+
 void LoopingPath_ImminentEndOfStreamingCallback(int lParam)
 {
     LoopingPath* Path = LoopingPathOf(lParam);
     // m_bLoopPreSet limits the preparation to one per pass, however often the warning comes; the
-    // transition callback clears it for the next pass.
+    // transition callback clears it for the next pass, and so does a seek into the other part.
     if (!Path || !Path->m_pOneShotPath || Path->m_bLoopPreSet)
         return;
     const bool Done = Path->m_pOneShotPath->PreSetResource(&Path->m_stLoopSourceFormat, nullptr);
@@ -56,26 +92,9 @@
     if (!Path)
         return;
     if (Path->m_pOneShotPath)
-    {
-        // The link goes before the switch and is made anew after it, because the one-shot path may
-        // rebuild or drop its tools inside SetResource. GetLastTool is therefore asked only after
-        // a success.
-        Path->m_pTTransition->RemoveChild(Path->m_lTransitionChildId);
-        if (Path->m_pOneShotPath->SetResource(&Path->m_stLoopSourceFormat, Path->m_pResource))
-        {
-            Path->m_pTTransition->Reset();
-            Path->m_lTransitionChildId = Path->m_pTTransition->AddChild(Path->m_pOneShotPath->GetLastTool());
-        }
-        else
-        {
-            // The one-shot path took itself apart: the voice ends.
-            Path->m_pTTransition->Reset();
-            // With -1 no later step can take the old id for a live link.
-            Path->m_lTransitionChildId = -1;
-        }
-    }
+        SwitchPart(Path, &Path->m_stLoopSourceFormat);
     Path->m_bLoopPreSet = 0;
-    // From here on GetPos and SetPos count the attack as already played.
+    // GetPos and SetPos count the attack as already played, until a seek goes back into it.
     Path->m_bInLoop = 1;
 }
 
@@ -254,8 +273,15 @@
 {
     if (!m_pOneShotPath)
         return;
+    // A position in the part not being played needs that part in place first. There is no other
+    // part without an attack, and no switch once the voice has ended (no child linked).
+    const bool HasAttack = m_stAttackSourceFormat.ulNbBytes != 0 && m_rAttackDuration > 0;
+    const bool ToLoop = rPos >= m_rAttackDuration;
+    if (HasAttack && m_lTransitionChildId != -1 && rPos >= 0 && ToLoop != (m_bInLoop != 0) &&
+        !SeekToPart(this, ToLoop))
+        return;
     // Converts back from the attack-based position to one within the loop part, the reverse of
-    // GetPos.
+    // GetPos. After a switch m_bInLoop already tells the new part.
     if (m_bInLoop)
         rPos -= m_rAttackDuration;
     m_pOneShotPath->SetPos(rPos);
